When an editor in the visual sleep tests never freezes, the failure only says that the notice card did not appear. It does not say which colours stood where the card belongs, what the editor's page last heard about focus and its sleep deadline, or where to find a picture of the screen. These runs take long and need a real display, so a failure should explain itself. Please have each failed wait for the card report all three. Also check the card detection on drawn pictures, so that its verdict and its wording can be trusted.

The tests decide that an editor is frozen by looking at two pixels of the notice card: its cyan dot, and the card's own colour to the left of the dot. `showsFrozenCard` compares both with `colourNear` and returns a plain `bool`. Four waits for the card depend on it: three for editor A in the single-process test, and one for the first process's editor in the two-process test.

The cause of the poor messages is that `bool`. `colourNear` already returns an `AssertionResult` whose text gives the colour it saw and the colour it wanted, but joining two such results with `&&` keeps only true or false. `pollScreen` leaves its last shot in the caller's image, yet the three `ASSERT_TRUE` waits return from the test at once, so that shot is never saved. The reader is left with a sentence such as "A did not freeze a second time".

That sentence covers quite different faults. The native side may never have told the page to rest, the page may have heard it and not drawn the card, or the card may be there in a slightly different shade. Telling these apart today means running the test again on a display with extra output, and the freeze itself comes only after a grace period of 8 s.

The first step is to let `showsFrozenCard` return an `AssertionResult` and keep its name. The existing uses go on working, because gtest's result type converts to `bool`: `pollScreen` can still take the function as its accept condition, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The expected colours and tolerances stay at 22 for the dot and 8 for the card, so a valid shot gets the same verdict as before.

Take a shot whose dot is right at (1, 190, 222) but whose card pixel is (60, 66, 74). The card may differ from (11, 17, 25) by at most 8 per channel, so red may reach 19, and 60 is far outside. The present function returns false and says nothing more. The new one also fails, with the text "the card: saw (60, 66, 74), wanted (11, 17, 25)".

If the whole area is still (60, 66, 74), both pixels are wrong and both belong in the message, since that pattern points to a missing card and not to a changed shade. For this reason I evaluate both comparisons before deciding, where the `&&` stops at the first mismatch. The text then names the dot first and the card second, separated by a semicolon.

An invalid image needs its own answer. `grabScreen` returns one when there is no display, and reading pixels from it would yield a colour that was never on any screen. The check therefore says "there is no picture of the screen" in that case. It is still a failure, so a missing picture cannot pass as a frozen editor.

The second step is one function for the wait, `awaitFrozenCard`, which the four places share. It polls for 15000 ms, the limit each of them uses now, and on failure returns the card check's explanation for the last shot. It then saves that shot and adds the full path of the file. The path is added only when `savePng` reports success, so the message does not point to a file that was not written.

Two details keep this evidence honest. The single-process test reuses `frozenA` for all three waits, so the function clears the image first; otherwise a wait that grabbed nothing could present the picture of an earlier round. It also deletes any failure picture of the same name before it starts polling, so a file left by a previous run does not look like the result of this one. Each wait has its own file name for the same reason.

The third part is what the page heard. The injected script already reports `visualFocusStateUpdate` and `visualSleepDeadlineUpdate` to the crash log, and `lastEvent` reads them back per instance. `sleepNews` turns the last of each into a line of JSON, or the word "nothing" when there is no payload. If the focus line still says active, the handover failed; if it says resting, the fault more likely lies in the deadline or the drawing.

I keep `sleepNews` out of `awaitFrozenCard` and stream it at the assertion instead. The wait then needs only an area, an image and a file name, and does not have to know about logs or instance ids. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the log for it. In a later round the deadline line may stem from an earlier one, which is why the text says "last heard".

I considered saving a picture inside `pollScreen`, but that helper is shared by other tests and also serves waits that are allowed to time out. Repeating the comma expression that saves `a-woken-failed` at four more assertions would also work, but it hides a side effect in a message and still would not name the colours. One function local to these tests is easier to read.

The card check deserves a test of its own, because a failed wait now relies on its wording. That test needs no editor: it fills an image with a page colour, draws the card centred, and puts the 6 px dot at (17, 26) inside it. Editor widths of 1078, 340 and 300 give card widths of 344, 292 and 260, which covers the upper limit, the range that follows the editor and the lower limit. The margins of 734, 48 and 40 are even, so rounding plays no part.

At each width the test should pin down that the right colours pass, that a card without its dot fails and names only the dot, and that a card in the wrong colour names only the card. A plain page must name both, and an empty image must give the message about the missing picture. I compare the full texts, since they follow directly from the drawn colours and from the wording of `colourNear`. The existing checks on the real editors all stay, with the same time limits.

@@ -79,12 +79,25 @@
     return { shot.getPixelAt (x0 + 20, y0 + 29), shot.getPixelAt (x0 + 9, y0 + 29) };
 }
 
-bool showsFrozenCard (const juce::Image& shot)
-{
+// Whether a shot holds the notice card of a frozen editor; a failure says which of the card's
+// two pixels is off, and what was there instead.
+::testing::AssertionResult showsFrozenCard (const juce::Image& shot)
+{
+    if (! shot.isValid())
+        return ::testing::AssertionFailure() << "there is no picture of the screen";
     const auto p = cardPixels (shot);
     // Dot (0, 0.78, 0.91) at 0.95 over the card; card (0.043, 0.067, 0.098) at 0.92 over the
     // frosted page's dark background.
-    return colourNear (p.dot, 1, 190, 222, 22) && colourNear (p.card, 11, 17, 25, 8);
+    const auto dot = colourNear (p.dot, 1, 190, 222, 22);
+    const auto card = colourNear (p.card, 11, 17, 25, 8);
+    if (dot && card)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (! dot)
+        failure << "the dot: " << dot.message() << (card ? "" : "; ");
+    if (! card)
+        failure << "the card: " << card.message();
+    return failure;
 }
 
 // Share of pixels of the graph's middle band that moved by more than a small step.
@@ -112,7 +125,72 @@
 {
     return artefacts().getChildFile (juce::String ("visual-sleep-") + name + ".png");
 }
+
+// What one editor's page last heard about resting, for the message of a wait that failed.
+juce::String sleepNews (const juce::File& log, const juce::String& vst)
+{
+    juce::String text ("\nits page last heard:");
+    for (const char* event : { "visualFocusStateUpdate", "visualSleepDeadlineUpdate" })
+    {
+        const auto last = lastEvent (log, vst, event);
+        text << "\n" << event << " " << (last.isVoid() ? juce::String ("nothing") : juce::JSON::toString (last, true));
+    }
+    return text;
+}
+
+// Waits until the area shows the frozen picture's card; `shot` keeps the last picture either
+// way. A failure says what stood in the card's place, and where that picture was saved.
+::testing::AssertionResult awaitFrozenCard (const std::function<juce::Rectangle<int>()>& area, juce::Image& shot, const char* failedName)
+{
+    const auto picture = shotFile (failedName);
+    picture.deleteFile(); // one from an earlier run would mislead
+    shot = juce::Image();
+    if (pollScreen (area, showsFrozenCard, shot, 15000))
+        return ::testing::AssertionSuccess();
+    auto failure = showsFrozenCard (shot);
+    if (savePng (shot, picture))
+        failure << "; the last picture is " << picture.getFullPathName();
+    return failure;
+}
 } // namespace
+
+// The card check on drawn pictures, without an editor: a failed wait for the card is explained
+// in its words.
+TEST (VisualSleepCardCheck, SeesTheCardAtEachCardWidthAndNamesThePixelThatIsOff)
+{
+    const juce::Colour page (60, 66, 74), card (11, 17, 25), dot (1, 190, 222);
+    const auto draw = [&] (int width, juce::Colour cardColour, juce::Colour dotColour)
+    {
+        juce::Image shot (juce::Image::RGB, width, 700, true);
+        shot.clear (shot.getBounds(), page);
+        const auto area = shot.getBounds().withSizeKeepingCentre (juce::jlimit (260, 344, width - 48), 58);
+        shot.clear (area, cardColour);
+        shot.clear ({ area.getX() + 17, area.getY() + 26, 6, 6 }, dotColour);
+        return shot;
+    };
+
+    // The widest card, one that follows the editor's width, and the narrowest.
+    for (const int width : { 1078, 340, 300 })
+    {
+        EXPECT_TRUE (showsFrozenCard (draw (width, card, dot))) << "width " << width;
+
+        const auto withoutDot = showsFrozenCard (draw (width, card, card));
+        EXPECT_FALSE (withoutDot) << "width " << width;
+        EXPECT_STREQ (withoutDot.message(), "the dot: saw (11, 17, 25), wanted (1, 190, 222)");
+
+        const auto wrongCard = showsFrozenCard (draw (width, page, dot));
+        EXPECT_FALSE (wrongCard) << "width " << width;
+        EXPECT_STREQ (wrongCard.message(), "the card: saw (60, 66, 74), wanted (11, 17, 25)");
+
+        const auto plainPage = showsFrozenCard (draw (width, page, page));
+        EXPECT_FALSE (plainPage) << "width " << width;
+        EXPECT_STREQ (plainPage.message(), "the dot: saw (60, 66, 74), wanted (1, 190, 222); the card: saw (60, 66, 74), wanted (11, 17, 25)");
+    }
+
+    const auto noPicture = showsFrozenCard (juce::Image());
+    EXPECT_FALSE (noPicture);
+    EXPECT_STREQ (noPicture.message(), "there is no picture of the screen");
+}
 
 TEST (VisualSleepOnScreen, TheEditorNotInUseRestsFreezesBehindFrostAndComesBackCurrentAtAClick)
 {
@@ -167,7 +245,8 @@
 
     // The 8 s grace ends in the frozen, frosted picture with its card.
     juce::Image frozenA;
-    ASSERT_TRUE (pollScreen (a.areaFn(), showsFrozenCard, frozenA, 15000)) << "A never showed the notice card";
+    ASSERT_TRUE (awaitFrozenCard (a.areaFn(), frozenA, "a-frozen-failed"))
+        << "A never showed the notice card" << sleepNews (crashLog, idA);
     const auto frozeAfterMs = juce::Time::getMillisecondCounter() - clickedB;
     pump (600); // the frost fades in over a quarter of a second
     frozenA = grabScreen (a.area());
@@ -205,7 +284,8 @@
     // Rest A again; a press away from the card reaches A's page itself, which takes the
     // visuals back: the picture goes and A is live.
     ASSERT_TRUE (clickScreen (b.at (0.55f, 0.975f)));
-    ASSERT_TRUE (pollScreen (a.areaFn(), showsFrozenCard, frozenA, 15000)) << "A did not freeze a second time";
+    ASSERT_TRUE (awaitFrozenCard (a.areaFn(), frozenA, "a-frozen-second-failed"))
+        << "A did not freeze a second time" << sleepNews (crashLog, idA);
     const auto revisionBefore = (juce::int64) lastEvent (crashLog, idA, "visualFocusStateUpdate")["focusRevision"];
     ASSERT_TRUE (clickScreen (a.at (0.55f, 0.975f)));
     EXPECT_TRUE (waitUntil ([&]
@@ -218,7 +298,8 @@
 
     // Rest A once more, and kill its web view helper while it is frozen: the fault notice shows.
     ASSERT_TRUE (clickScreen (b.at (0.55f, 0.975f)));
-    ASSERT_TRUE (pollScreen (a.areaFn(), showsFrozenCard, frozenA, 15000)) << "A did not freeze a third time";
+    ASSERT_TRUE (awaitFrozenCard (a.areaFn(), frozenA, "a-frozen-third-failed"))
+        << "A did not freeze a third time" << sleepNews (crashLog, idA);
     ASSERT_TRUE (isAlive (helperA));
     const auto tree = helperTree (helperA);
     ::kill (helperA, SIGKILL);
@@ -371,7 +452,8 @@
 
     // And it goes on to freeze behind its frosted picture, while the second stays live.
     juce::Image frozen;
-    EXPECT_TRUE (pollScreen ([&] { return first.area; }, showsFrozenCard, frozen, 15000)) << "the first process's editor never froze";
+    EXPECT_TRUE (awaitFrozenCard ([&] { return first.area; }, frozen, "other-process-frozen-failed"))
+        << "the first process's editor never froze" << sleepNews (crashLog, first.id);
     savePng (grabScreen (first.area), shotFile ("other-process-frozen"));
     EXPECT_TRUE (inUse (second)) << "the second process's editor rested although it was clicked last:\n" << history();
     EXPECT_FALSE (showsFrozenCard (grabScreen (second.area)));
